When a narrow log line is too long, write_line cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the log gets a broken sequence just before the line feed, and strict UTF-8 readers can reject the file. A cut line should end after a whole character, still finish with its line feed and stay within the current maximum length.

write_line formats into buf and takes the full length from vsnprintf. When that length is above LOG_LINE_MAX, which is 4095, it sets len to 4095 and overwrites buf[4094] with a line feed. The text that survives is therefore always the first 4094 bytes, whatever they contain. The cause of the problem is that this position is a byte count, while the text may hold UTF-8 characters of two to four bytes. If one of them straddles the boundary, its first bytes stay and the rest is replaced by the line feed.

Take 4093 letters "a", then U+00E9 (bytes 0xC3 0xA9), then enough text to pass the limit. Today index 4093 holds 0xC3 and index 4094 holds the line feed, so the 4095-byte line ends in an orphaned lead byte. With the new code the cut moves back to 4093, the line feed goes to index 4093, and the line is 4094 bytes of valid UTF-8. A line of 5000 letters "a" has nothing to repair: it still gives 4094 letters and a line feed, 4095 bytes in all.

I want a small helper that looks only at the end of the kept bytes. It steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte calls for. If fewer are present, the length is reduced to exclude the unfinished character. Converting the whole line to wide characters and back would also find the boundary, but it would depend on the locale and do far more work. Replacing the fragment with U+FFFD would need three bytes, which may not fit, and it would put a character in the log that the caller never wrote.

A character that ends exactly at byte 4094 must stay, and it does, because its continuation count is complete. Text that is not UTF-8 needs care too: a run of continuation bytes with no lead byte in reach leaves the length alone, so the helper never removes more than three bytes. The one cost is that a single-byte encoding whose last kept bytes look like an unfinished UTF-8 character loses those one to three characters, which I accept in a line that is being cut anyway. Lines within the limit do not reach the helper at all.

The comment that says the 4095th character becomes the line feed is no longer true for every cut, so it has to change as well. Since buf and len go on to write_text for both values of phone_log, a cut line benefits in either log. Tests already call write_line directly, so a new one can pin down the two-byte case above, a three- or four-byte character split at each possible point, a character that ends exactly on the boundary, and the unchanged 4095-byte result for plain ASCII.

@@ -53,6 +53,24 @@
     }
 }
 
+// The length of s without a UTF-8 character that is unfinished at its end. Bytes that cannot be
+// the start of such a character are kept, so at most three bytes are taken off.
+size_t whole_utf8_len(const char *s, size_t len) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < len && (uint8_t(s[len - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == len) return len;
+    uint8_t lead = uint8_t(s[len - 1 - tail]);
+    size_t need = 0;  // continuation bytes the lead byte calls for
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? len - 1 - tail : len;
+}
+
 // Wide lines become at most this many bytes of UTF-8.
 constexpr size_t WIDE_LINE_BYTES_MAX = 9191;
 
@@ -123,11 +141,12 @@
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
     if (n < 0) return;
     size_t len = size_t(n);
-    // vsnprintf returns the full length even when it cut the text, so a 5000-character line leaves
-    // len at 4095, and its 4095th character becomes the line feed.
+    // vsnprintf returns the full length even when it cut the text, so a line of 5000 ASCII
+    // characters leaves len at 4095, and its 4095th character becomes the line feed. The line feed
+    // comes up to three bytes earlier when the cut would split a UTF-8 character.
     if (len > LOG_LINE_MAX) {  // cut, keeping the line feed the caller meant
-        len = LOG_LINE_MAX;
-        buf[len - 1] = '\n';
+        len = whole_utf8_len(buf, LOG_LINE_MAX - 1);
+        buf[len++] = '\n';
     }
     write_text(phone_log, level, buf, len);
 }
